When the notification mail for external participants is prepared, ParticipantRecipients silently leaves out a requested address if its chosen mail slot is empty or if the query returns no row for it. If others remain, nothing tells support who was left out. Record in the log which address numbers were left out and for which of these two reasons. The recipients returned must stay the same.

ParticipantRecipients returns one string, the recipients joined with ";". An address that was asked for can be absent from that string in two ways. Either its row is read but CalcMailAddressWithName gives an empty text, so the isEmpty test skips it, or the statement returns no row for it and the loop never meets it. The present comment says the caller can report an empty result, but that covers only the case where nobody is left. When some recipients remain, the loss is invisible, and a participant who never gets the mail leaves no trace to follow.

The two reasons need different remedies, so I keep them apart. For a row with an empty recipient I record the ADRNUM together with ELY_01, because ChosenMailAddress takes the slot that ELY_01 names, and an address with a filled first slot still drops out when ELY_01 is 2 and the second slot is blank. For the other case I start from a copy of numbers, which should hold the requested ADRNUM values as strings, and remove each number as its row arrives. What remains had no row. The cause is then probably that the address is not a participant of the record or that the private-record filter excludes it. The code cannot tell these apart without another query, so the message only says that no row was read.

Take iTable "T_CL00002", iNumber 7 and the addresses 12, 15 and 18, where 12 has a usable mail address, 15 has ELY_01 2 with a blank second slot, and 18 has no row. Today the method returns the recipient for 12 and says nothing else. With the change it returns the same string and logs "T_CL00002 7: empty mail slot for ADRNUM 15 (ELY_01 2)" and "T_CL00002 7: no row read for ADRNUM 18". If every address yields a recipient, both lists are empty and nothing is logged.

I could show a message box instead, but the reference panel calls this function for its result, and a dialog here would change what the user sees. A Qt logging category of its own lets the lines be filtered without touching the interface. I choose the info level because an address without mail is ordinary data rather than a program fault. The messages carry only the table, the record number, ADRNUM and ELY_01, so names and mail addresses stay out of the log. Each reason gets one line per call, however many addresses it concerns.

The comment about reading values by position has to mention index 2, since ADRNUM is now read from there. A test against a database should pin down that the returned string is unchanged for a mix like the one above, that each omitted number appears under the right reason, and that a call where every address has mail logs nothing.

@@ -16,8 +16,12 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log of what the reference pages leave out without telling the user.
+Q_LOGGING_CATEGORY(ReferenceLog, "organizer.references")
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -178,20 +182,37 @@
     q.SetParam(QStringLiteral("N"), iNumber);
     q.ExecQuery();
     QStringList recipients;
+    // Both lists are for the log only: the addresses whose chosen slot is empty, and the requested
+    // numbers for which no row has arrived.
+    QStringList withoutMail;
+    QStringList unread = numbers;
     while (q.Next()) {
-        // The values are read by position: 0 and 1 are the names, 3 is ELY_01 and 4 to 7 are the
-        // mail slots. Changing the column list of the select means changing these indexes too.
+        // The values are read by position: 0 and 1 are the names, 2 is ADRNUM, 3 is ELY_01 and 4 to
+        // 7 are the mail slots. Changing the column list of the select means changing these indexes
+        // too.
+        const QString adrnum = QString::number(q.Value(2).toInt());
+        const int slot = q.Value(3).toInt();
+        unread.removeAll(adrnum);
         const QString mails[4] = {q.Value(4).toString().trimmed(), q.Value(5).toString().trimmed(),
                                   q.Value(6).toString().trimmed(), q.Value(7).toString().trimmed()};
         const QString recipient =
-            CalcMailAddressWithName(ChosenMailAddress(q.Value(3).toInt(), mails), q.Value(0).toString(),
-                                    q.Value(1).toString());
+            CalcMailAddressWithName(ChosenMailAddress(slot, mails), q.Value(0).toString(), q.Value(1).toString());
         // Skipping empty results keeps stray semicolons out of the joined list; if nobody has an
         // address, the result is empty and the caller can report it.
         if (!recipient.isEmpty())
             recipients << recipient;
+        else
+            withoutMail << QStringLiteral("%1 (ELY_01 %2)").arg(adrnum).arg(slot);
     }
     q.Close();
+    // The caller sees only the joined list, so a partial loss is logged here, by number and without
+    // names or mail addresses.
+    if (!withoutMail.isEmpty())
+        qCInfo(ReferenceLog).noquote().nospace() << iTable << " " << iNumber << ": empty mail slot for ADRNUM "
+                                                 << withoutMail.join(QStringLiteral(", "));
+    if (!unread.isEmpty())
+        qCInfo(ReferenceLog).noquote().nospace() << iTable << " " << iNumber << ": no row read for ADRNUM "
+                                                 << unread.join(QStringLiteral(", "));
     return recipients.join(QLatin1Char(';'));
 }
 
